The UnitRender tests barely look at the audio that a render call delivers. The pull writes 0.25 into every frame of both channels, so swapped channels, shifted frames or samples from an earlier pull would go unnoticed, and the right channel is not checked at all. Please make the tests verify the delivered samples per channel, per frame and per pull. This should include calls split by events, shorter calls, repeated calls, calls without a pull callback and calls where the wrapped unit pulls or fails. What the pull callback is asked for should be checked too. Keep every existing guarantee at least as strict.

The UnitRender fixture gives every test the same input: its pull callback writes 0.25 into each frame of both channels and increments the counter `pulls`. That is enough to show that something arrived, and it says almost nothing about what arrived. A constant signal looks the same after the channels are swapped, after the frames are shifted, or when an old buffer is rendered again.

The checks on the output are equally thin. `WithTheFinalLimiterOffTheWrappedUnitIsNotCalled` compares `left[3]` with 0.25F, and the test of the wrapped unit's arguments compares `outputAtEntry` with 0.25F, which is the first sample of the first buffer. The right channel is filled by the pull but no render test reads it. The test for output bus 1 marks `left[0]` with -3.0F and checks that one sample, although its name says that everything stays untouched.

The root of the problem is therefore the input, and adding more comparisons with 0.25 would not cure it. I want each sample to carry its origin, so the pull should write a value that depends on the channel, the frame and the number of the pull. Setting parameter 7 to 1 makes the kernel pass its input through, so the expected output is exactly what the pull wrote, and I need no model of the limiter's arithmetic.

I choose 0.25 times the channel number counted from one, plus the frame divided by 64, plus the pull number counted from zero divided by 1024. All of these terms are exact in a float, so `EXPECT_EQ` stays the right comparison. For the first pull and 16 frames the left channel runs from 0.25 to 0.484375 and the right one from 0.5 to 0.734375, so the two ranges do not overlap. The very first left sample is still 0.25, so the check at the wrapped unit's entry keeps its meaning.

Take frame 3 as an example. Today both `left[3]` and `right[3]` should be 0.25, and if the kernel exchanged the channels, both would still be 0.25 and the test would pass. With the new input `left[3]` must be 0.296875 and `right[3]` must be 0.546875, so an exchange fails on both sides. A shift by one frame changes each value by 1/64 and fails as well.

The pull number matters when the callback runs twice. With `wrapped.pulls` set, the fake pulls again into the list that it was given. Today both pulls write 0.25, so `SecondPullReachesTheHost` can only count to 2. With the new input the second pull leaves 0.2978515625 in `left[3]` instead of 0.296875, which proves that the second pull's samples are the ones that end up in the host's list.

I also want to see what each pull was asked for. The obvious way would be a vector of calls, as the fake wrapped unit keeps for its renders. However, the kernel's pull runs inside the adapter's `render`, which is declared `QOR_NONBLOCKING`, and a growing vector would allocate there. A small fixed array next to the existing counter avoids that. It keeps the first four calls, while `pulls` still counts all of them, so the existing comparisons with `pulls` remain as they are.

For the second pull I can be strict, because the fake passes on the time stamp, the frame count and the list that it received, with bus 0 and flags of its own. For the kernel's pull I check less: the frame count, and that the list is not the host's output list, since the adapter owns an input buffer. Its bus number and time stamp are probably the usual ones, but the tests have no need to fix them.

To tell an untouched sample from a written one, the fixture fills both channels with -3.0F before each test. No pull produces that value. The refusal of bus 1 can then be checked over all 16 frames of both channels instead of one sample. The same marker lets a call for 5 frames show that frames 5 to 15 are left alone, which needs an optional frame count in the `render` helper.

Events deserve their own cases, because the kernel splits a call at the time of an event and works on with an offset into the buffers. An event at sample time 107, with the call starting at 100, falls after seven frames. With a constant input a wrong offset in the second part could easily stay hidden; with the ramp it cannot. The event sets address 4 to 0.5, and the log line for that event is already pinned by an existing test, so I can expect the same line here.

Two further event cases concern parameter 11. If one event switches the final limiter off at 103 and another switches it on at 110, the wrapped unit should render once, for all 16 frames, because the decision is made after the kernel has finished. An event that switches it on at 112 after it was off should also give one full render. These complement the existing case in which a single event switches it off.

The failure paths need one addition. The present test makes both the kernel and the wrapped unit fail, so it says nothing about the output when only the wrapped unit fails. In that case the host should get `noErr`, the log should hold the single line about the wrapped unit with -4712, and the kernel's samples should still be in the list. I make no claim about the output after a failed pull, since that would still have to be checked in the adapter.

Two neighbouring limits are worth pinning with the same helper. A maximum of 8 already refuses 16 frames, but a maximum of exactly 16 should let them through, since the adapter fails only for more frames than the maximum. And without a pull callback the adapter renders what its input buffer holds, so a second call with a null `pull` should repeat the first pull's samples without raising the counter above 1. I refill the marker between the two calls, because otherwise the old output would pass for the new one.

The checks belong in one fixture helper that compares both channels frame by frame and names the channel and frame in its message. Without that message a failure inside the loop would be hard to place. The opening comment of the file has to change too, since it says that the pull fills both channels with 0.25. The program itself needs no change: the new cases rely on the kernel's pass-through and on behaviour that the adapter and the unit already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the unit's internal render block and the bridges through which parameters and meters pass.
  * UnitRender allocates render resources, sets parameter 7 to 1 so the kernel passes its input
- * through, takes one render block and forgets the setup lines. Each render asks for 16 frames into
- * a two-buffer list, and the pull fills both channels with 0.25. The final-limiter parameter 11
- * decides whether the fake wrapped unit also renders, and which failure status the host sees.
+ * through, takes one render block and forgets the setup lines. A render asks for 16 frames, unless
+ * the test names another number, into a two-buffer list. The pull writes a sample that tells its
+ * channel, frame and pull, so that swapped channels, shifted frames and stale input show in the
+ * output. The final-limiter parameter 11 decides whether the fake wrapped unit also renders, and
+ * which failure status the host sees.
  * UnitBridges checks that parameter writes pass through the tree to the adapter, and that each
  * meter getter comes from its own source or from a subclass override.
  */
@@ -29,21 +31,39 @@
     // The sample time is 100 and is flagged as valid.
     AudioTimeStamp timestamp{.mSampleTime = 100.0, .mFlags = kAudioTimeStampSampleTimeValid};
     AudioUnitRenderActionFlags flags = 0;
+    // What the output holds before a render. No pull writes this value.
+    static constexpr float kUntouched = -3.0F;
+    static constexpr int kKeptPulls = 4;
+
+    // One call of the pull callback, its arguments kept as given.
+    struct PullCall {
+        AudioUnitRenderActionFlags* flags = nullptr;
+        const AudioTimeStamp* timestamp = nullptr;
+        std::uint32_t frames = 0;
+        long bus = -1;
+        AudioBufferList* list = nullptr;
+    };
     int pulls = 0;
+    // The first calls. An array, because the kernel pulls where nothing may allocate.
+    PullCall pullCalls[kKeptPulls];
     OSStatus pullStatus = noErr;
     AURenderPullInputBlock pull;
     AUInternalRenderBlock block;
 
     void SetUp() override {
         make();
-        // Counts each call. While pullStatus is noErr, it writes 0.25 into every frame of both
-        // channels, and it always returns pullStatus.
-        pull = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, std::uint32_t frames, long,
-                      AudioBufferList* list) {
+        markOutput();
+        // Counts each call and keeps the arguments of the first ones. While pullStatus is noErr, it
+        // writes sampleOf() into every frame of both channels, and it always returns pullStatus.
+        pull = [this](AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* stamp,
+                      std::uint32_t frames, long bus, AudioBufferList* list) {
+            if (pulls < kKeptPulls) {
+                pullCalls[pulls] = {actionFlags, stamp, frames, bus, list};
+            }
             ++pulls;
             for (std::uint32_t c = 0; c < 2 && pullStatus == noErr; ++c) {
                 for (std::uint32_t i = 0; i < frames; ++i) {
-                    static_cast<float*>(list->mBuffers[c].mData)[i] = 0.25F;
+                    static_cast<float*>(list->mBuffers[c].mData)[i] = sampleOf(pulls, c, i);
                 }
             }
             return pullStatus;
@@ -57,18 +77,36 @@
         // forget() is called so that the tests see only lines logged during rendering.
         forget();
     }
-    OSStatus render(long bus = 0, const AURenderEvent* events = nullptr) {
-        // Every call asks for kFrames, 16 frames, with the shared flags, timestamp, list and pull.
-        return block(&flags, &timestamp, kFrames, bus, &out.list, events, pull);
-    }
+    OSStatus render(long bus = 0, const AURenderEvent* events = nullptr, std::uint32_t frames = kFrames) {
+        // Every call uses the shared flags, timestamp, list and pull.
+        return block(&flags, &timestamp, frames, bus, &out.list, events, pull);
+    }
+    /// What the pull of this number, counted from 1, writes. The first one starts at 0.25 on the left
+    /// and at 0.5 on the right; a frame adds 1/64 and a further pull 1/1024, all exact in a float.
+    static float sampleOf(int number, std::uint32_t channel, std::uint32_t frame) {
+        return (0.25F * static_cast<float>(channel + 1)) + (static_cast<float>(frame) / 64.0F) +
+               (static_cast<float>(number - 1) / 1024.0F);
+    }
+    void markOutput() {
+        std::fill_n(left, kFrames, kUntouched);
+        std::fill_n(right, kFrames, kUntouched);
+    }
+    /// The first frames of both channels come from the pull of this number, the others are as marked.
+    void expectSamplesOfPull(int number, std::uint32_t frames = kFrames) const {
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+            const bool written = i < frames;
+            EXPECT_EQ(left[i], written ? sampleOf(number, 0, i) : kUntouched) << "left, frame " << i;
+            EXPECT_EQ(right[i], written ? sampleOf(number, 1, i) : kUntouched) << "right, frame " << i;
+        }
+    }
+    void expectUntouchedOutput() const { expectSamplesOfPull(1, 0); }
 };
 
 TEST_F(UnitRender, OutputBusOneIsRefusedAndLeavesEverythingUntouched) {
-    left[0] = -3.0F;
     // Bus 1 is refused before any pull, so the output, currentOuputData and the wrapped unit all
     // stay untouched.
     EXPECT_EQ(render(1), kAudioUnitErr_NoConnection);
-    EXPECT_EQ(left[0], -3.0F);
+    expectUntouchedOutput();
     EXPECT_EQ(pulls, 0);
     EXPECT_EQ(unit->currentOuputData, nullptr);
     EXPECT_THAT(wrapped.renders, IsEmpty());
@@ -98,8 +136,11 @@
     // Events are not passed on to the wrapped unit.
     EXPECT_EQ(call.events, nullptr);
     EXPECT_EQ(call.pull, pull);
-    // At entry the output already holds 0.25, so the kernel wrote before the wrapped unit ran.
-    EXPECT_EQ(call.outputAtEntry, 0.25F); // the kernel has been here
+    // At entry the output already holds the pulled sample, so the kernel wrote before the wrapped
+    // unit ran.
+    EXPECT_EQ(call.outputAtEntry, sampleOf(1, 0, 0)); // the kernel has been here
+    // The fake writes nothing by itself, so the kernel's samples are what the host gets.
+    expectSamplesOfPull(1);
     EXPECT_EQ(unit->currentOuputData, &out.list);
     EXPECT_THAT(lines(), ElementsAre("unit received parameter : address:4, value:0.500000"));
 }
@@ -108,14 +149,54 @@
     // The wrapped unit pulls as well, so the host callback runs twice.
     wrapped.pulls = true;
     EXPECT_EQ(render(), noErr);
+    ASSERT_EQ(pulls, 2);
+    // The kernel pulls into an input buffer of its own.
+    EXPECT_EQ(pullCalls[0].frames, kFrames);
+    EXPECT_NE(pullCalls[0].list, &out.list);
+    // The wrapped unit pulls into the host's list, with flags of its own.
+    const PullCall& second = pullCalls[1];
+    EXPECT_NE(second.flags, &flags);
+    EXPECT_EQ(second.timestamp, &timestamp);
+    EXPECT_EQ(second.frames, kFrames);
+    EXPECT_EQ(second.bus, 0);
+    EXPECT_EQ(second.list, &out.list);
+}
+
+TEST_F(UnitRender, TheSecondPullReplacesTheKernelsOutput) {
+    wrapped.pulls = true;
+    EXPECT_EQ(render(), noErr);
+    ASSERT_EQ(wrapped.renders.size(), 1U);
+    // The first pull's sample is there when the wrapped unit starts, the second pull's afterwards.
+    EXPECT_EQ(wrapped.renders.front().outputAtEntry, sampleOf(1, 0, 0));
+    expectSamplesOfPull(2);
+}
+
+TEST_F(UnitRender, EachCallDeliversTheSamplesOfItsOwnPull) {
+    EXPECT_EQ(render(), noErr);
+    EXPECT_EQ(pulls, 1);
+    expectSamplesOfPull(1);
+    EXPECT_EQ(render(), noErr);
     EXPECT_EQ(pulls, 2);
+    expectSamplesOfPull(2);
+}
+
+TEST_F(UnitRender, AShorterCallWritesItsOwnFramesAndNoMore) {
+    EXPECT_EQ(render(0, nullptr, 5), noErr);
+    ASSERT_EQ(pulls, 1);
+    EXPECT_EQ(pullCalls[0].frames, 5U);
+    ASSERT_EQ(wrapped.renders.size(), 1U);
+    EXPECT_EQ(wrapped.renders.front().frames, 5U);
+    // Frames 5 to 15 keep the mark.
+    expectSamplesOfPull(1, 5);
 }
 
 TEST_F(UnitRender, WithTheFinalLimiterOffTheWrappedUnitIsNotCalled) {
     unit->setParameter(11, 0.0F);
     EXPECT_EQ(render(), noErr);
     EXPECT_THAT(wrapped.renders, IsEmpty());
-    EXPECT_EQ(left[3], 0.25F);
+    // The kernel's pull is the only one, and its samples are the output.
+    EXPECT_EQ(pulls, 1);
+    expectSamplesOfPull(1);
 }
 
 TEST_F(UnitRender, AFinalLimiterOfOneHalfCountsAsOff) {
@@ -131,6 +212,43 @@
     event.parameter = {nullptr, 104, AURenderEventParameter, {}, 0, 11, 0.0F};
     EXPECT_EQ(render(0, &event), noErr);
     EXPECT_THAT(wrapped.renders, IsEmpty());
+    expectSamplesOfPull(1);
+}
+
+TEST_F(UnitRender, AnEventInTheMiddleOfACallLeavesNoSeam) {
+    AURenderEvent event{};
+    // The event falls seven frames into the call, so the kernel works in two parts. One pull feeds
+    // both, and every frame stays in its place.
+    event.parameter = {nullptr, 107, AURenderEventParameter, {}, 0, 4, 0.5F};
+    EXPECT_EQ(render(0, &event), noErr);
+    EXPECT_EQ(pulls, 1);
+    expectSamplesOfPull(1);
+    EXPECT_THAT(lines(), ElementsAre("unit received parameter : address:4, value:0.500000"));
+}
+
+TEST_F(UnitRender, TheLastEventOfACallDecidesOnTheFinalLimiter) {
+    AURenderEvent on{};
+    AURenderEvent off{};
+    // Off at frame 3 and on again at frame 10: the wrapped unit renders the whole call, once.
+    on.parameter = {nullptr, 110, AURenderEventParameter, {}, 0, 11, 1.0F};
+    off.parameter = {&on, 103, AURenderEventParameter, {}, 0, 11, 0.0F};
+    EXPECT_EQ(render(0, &off), noErr);
+    ASSERT_EQ(wrapped.renders.size(), 1U);
+    EXPECT_EQ(wrapped.renders.front().frames, kFrames);
+    EXPECT_EQ(pulls, 1);
+    expectSamplesOfPull(1);
+}
+
+TEST_F(UnitRender, AnEventSwitchesTheFinalLimiterOnForTheWholeCall) {
+    unit->setParameter(11, 0.0F);
+    AURenderEvent event{};
+    // The event comes at frame 12, yet the wrapped unit gets all 16 frames from the start.
+    event.parameter = {nullptr, 112, AURenderEventParameter, {}, 0, 11, 1.0F};
+    EXPECT_EQ(render(0, &event), noErr);
+    ASSERT_EQ(wrapped.renders.size(), 1U);
+    EXPECT_EQ(wrapped.renders.front().frames, kFrames);
+    EXPECT_EQ(wrapped.renders.front().outputAtEntry, sampleOf(1, 0, 0));
+    expectSamplesOfPull(1);
 }
 
 TEST_F(UnitRender, WithTheFinalLimiterOffAKernelFailureReachesTheHost) {
@@ -152,6 +270,15 @@
                                      "AUExtension::ERROR: We have a problem with the wrapped unit! -4712"));
 }
 
+TEST_F(UnitRender, AFailureOfTheWrappedUnitAloneLeavesTheKernelsOutput) {
+    wrapped.renderStatus = -4712;
+    EXPECT_EQ(render(), noErr);
+    EXPECT_EQ(wrapped.renders.size(), 1U);
+    // The kernel did its part, so its samples reach the host and only the wrapped unit is logged.
+    expectSamplesOfPull(1);
+    EXPECT_THAT(lines(), ElementsAre("AUExtension::ERROR: We have a problem with the wrapped unit! -4712"));
+}
+
 TEST_F(UnitRender, TooManyFramesIsAKernelFailure) {
     unit->setParameter(11, 0.0F);
     // The limit of 8 is below the 16 frames asked for, so the kernel refuses before pulling.
@@ -160,12 +287,32 @@
     EXPECT_EQ(pulls, 0);
 }
 
+TEST_F(UnitRender, AsManyFramesAsTheLimitAllowsAreAllDelivered) {
+    unit->setParameter(11, 0.0F);
+    // A limit of exactly the 16 frames asked for refuses nothing.
+    unit->setMaximumFramesToRender(kFrames);
+    EXPECT_EQ(render(), noErr);
+    EXPECT_EQ(pulls, 1);
+    expectSamplesOfPull(1);
+}
+
 TEST_F(UnitRender, AnAbsentPullCallbackStaysAbsent) {
     // A null pull callback reaches the wrapped unit as null.
     pull = nullptr;
     EXPECT_EQ(render(), noErr);
     ASSERT_EQ(wrapped.renders.size(), 1U);
     EXPECT_FALSE(wrapped.renders.front().pull);
+}
+
+TEST_F(UnitRender, WithoutAPullCallbackTheLastInputIsRenderedAgain) {
+    EXPECT_EQ(render(), noErr);
+    // The output is marked again, so that what the first call left there can't pass for new samples.
+    markOutput();
+    pull = nullptr;
+    EXPECT_EQ(render(), noErr);
+    EXPECT_EQ(pulls, 1);
+    // The kernel's input buffer still holds what the first call pulled.
+    expectSamplesOfPull(1);
 }
 
 TEST_F(UnitRender, AGoodCallLogsNothing) {
